When the post-game report is taller than its dialog item, whatever falls below the item's bottom edge is clipped, and the player has no way to see it. In a long game those can be rows the player wants to compare. Clicking the report should show its next page, starting with the first title or row that was not shown whole, and a click on the last page should return to the top. A report that fits should look as it does now, clicks should still reach the dialog, and a report rebuilt in the meantime must not show an empty page.

The draw verb passes the item's bounds to `lay_out_postgame_report` and also uses them as the clip rectangle. The layout always begins at the item's top, and `draw_report_text` hands each rectangle to `draw_string` exactly as it receives it. Whatever lands below the item's bottom is therefore clipped. Nothing in the control moves the text, so no action by the player can bring the clipped part into view.

An example makes the loss concrete. Take an item whose top is 0 and whose bottom is 200, and a report with one table of 20 rows. The title takes 25 pixels and each row 14, so row i, counting from 0, runs from 25 + 14i to 39 + 14i. Row 11 ends at 193 and is whole. Row 12 runs from 193 to 207 and is cut after 7 pixels. Rows 13 to 19 start at 207 or lower and never appear.

The control needs some input to move through the report, and the click suits it best. The click verb currently falls into the `default` case, and the default handler already tracks the press and answers 1 exactly when the button is released inside the item. I can call it first, turn the page only when its answer is nonzero, and return that same answer. The dialog then learns of the press as before. If a dialog closes itself when this item fires, the player will not see the second page, so the handlers of the dialogs that hold a report still have to be checked.

I considered scrolling on idle time and decided against it. A report that moves by itself is hard to read, and it would make the item redraw over and over for a screen that is otherwise still. A click leaves the pace to the player and costs nothing between clicks.

The page position has to live with the item, because two items could show the report at once. `postgame_report_control_data` is a public struct with a fixed size of 28 bytes, so I leave it alone and derive `paged_postgame_report_data` from it, with one extra member, `page_offset`. The cookie and colours stay at the front, so code that reads the record through the public type probably finds everything where it was. `new_control_record` zeroes the record, which makes the first page the starting state without any further assignment.

`postgame_report_record` returns the derived type, and the colour setter keeps working through the ordinary conversion to the base. Reading `page_offset` is safe because `get_control_record` compares the item's procedure before it touches the record, and this control's create verb allocates the larger record. The function also gains an optional `item_out`, which it passes through, so the click path gets the item and its bounds from the same lookup.

The simplest page step would be the item's height, but that would split rows. In the example, a step of 200 would start the second page inside row 12, and that row would be whole on neither page. I therefore look for the first title or row that the current page does not show whole and start the next page at its top.

To find it, I run the layout with a second text procedure, `find_page_texts`, which only looks at rectangles. That keeps the row heights, gaps and the rule for valid tables in one place, whereas a separate height calculation would have to repeat them and could drift. The cost is one extra walk per click, and a second one when the page shown is not the first. The extra walks only read the report and draw nothing.

Titles need special care, because a title's rectangle spans its whole table. If I used its bottom as it stands, a long table would count as not shown whole just because its last rows are off the page. I take the smaller of that bottom and the end of the title's line plus one row. A title then stays with its first row, and a table without rows is judged by its title alone. For example, if ten rows in the first table put the second table's title at 175, and that table has rows, the title line would end exactly at 200, but its first row would end at 214. The next page then starts at 175 rather than leaving a lone title at the bottom.

Each click must also make progress in a very small item. In an item 10 pixels high, no row ever fits, and the first text not shown whole would be the one already at the top. Only a text whose top is strictly below `page_top` may start the next page, so the offset always grows until no candidate is left, and then it returns to 0.

With the new code, the first click in the 20-row example sets `page_offset` to 193, and the page covers 193 to 393. Row 12 is drawn at the item's top and row 19 ends at 305, which is 112 pixels below that top, so every remaining row is visible. The second click finds no next text and goes back to 0. With a table of 3 rows, the last row ends at 67, the computed offset is 0, and `show_next_report_page` returns without marking the item dirty.

The report can change while an item is open: I know that the epilogue builds it again once it knows where the campaign goes. An offset of 193 could then point past the end of a shorter report and show an empty item. `shown_page_offset` therefore accepts an offset only when some title or row starts exactly there, and otherwise falls back to the top. Both drawing and clicking use it, so a click after such a change moves on from what the player actually sees.

In `draw_report_text`, I subtract the offset from a copy of the rectangle's top and bottom and leave the clip as it is. At offset 0 the copy equals the rectangle received, so the first page is drawn as today, including the cut row at its bottom edge, which also hints that there is more. Texts above the page end up above the clip and disappear, as texts below it already do. After a page turn, `set_dialog_item_dirty` requests the redraw; it probably repaints the background behind the item too, which matters more here than for a colour change and should be confirmed on screen.

Tests should pin down the page starts: 193 and then 0 for the 20-row example, and 175 for the title that moves with its first row. They should also check that a report that fits is not redrawn by a click, that an item lower than one row still reaches the end and returns to the top, and that a shorter report built after a page turn is drawn from its top. One more case should release the button outside the item and expect the same page and an answer of 0.

@@ -1,4 +1,5 @@
-// The post-game report.
+// The post-game report.  One taller than its item is read in pages: each click shows the next one,
+// and a click on the last page returns to the first.
 
 #include "bitmap_dialogs/postgame_report_control.h"
 
@@ -78,12 +79,19 @@
     }
 }
 
-static postgame_report_control_data *postgame_report_record(const dialog_data *dialog, int16_t item_id)
+// The record the create verb makes: the public one, then the page shown.
+struct paged_postgame_report_data : postgame_report_control_data
+{
+    int32_t page_offset; // from the report's top to the page's first text; 0 for the first page
+};
+
+static paged_postgame_report_data *postgame_report_record(const dialog_data *dialog, int16_t item_id,
+                                                          control_data **item_out = nullptr)
 {
     // A null result makes each caller stop without touching the record.
-    return get_control_record<postgame_report_control_data>(dialog, item_id, postgame_report_control_def_proc,
-                                                            POSTGAME_REPORT_CONTROL_COOKIE,
-                                                            "data->cookie==POSTGAME_REPORT_CONTROL_COOKIE");
+    return get_control_record<paged_postgame_report_data>(dialog, item_id, postgame_report_control_def_proc,
+                                                          POSTGAME_REPORT_CONTROL_COOKIE,
+                                                          "data->cookie==POSTGAME_REPORT_CONTROL_COOKIE", item_out);
 }
 
 void set_postgame_report_control_colors(dialog_data *dialog, int16_t item_id, const rgb_color *title,
@@ -104,7 +112,71 @@
     bitmap_data *bitmap;
     const rectangle2d *clip;
     const postgame_report_control_data *data;
-};
+    int32_t page_offset; // how far the report is moved up
+};
+
+// The context that lay_out_postgame_report passes through to find_page_texts.  Positions are those
+// of the layout before the page offset moves it.
+struct report_paging
+{
+    int32_t page_top;
+    int32_t page_bottom;
+    bool starts_at_text; // some title or row starts at page_top
+    bool has_next;       // next_top is set
+    int32_t next_top;    // the first title or row below page_top that the page does not show whole
+};
+
+static void find_page_texts(void *context, const rectangle2d *bounds, const char *, int16_t kind, uint32_t)
+{
+    report_paging *paging = (report_paging *)context;
+    int32_t bottom = bounds->bottom;
+    if (kind == _postgame_report_title)
+    {
+        // A title's rectangle spans its table; the title only has to stay with its first row.
+        const int32_t first_row_bottom = bounds->top + POSTGAME_REPORT_TITLE_HEIGHT + POSTGAME_REPORT_ROW_HEIGHT;
+        if (first_row_bottom < bottom) bottom = first_row_bottom;
+    }
+    if (bounds->top == paging->page_top) paging->starts_at_text = true;
+    // The page's first text never starts the next page, so even an item lower than a row moves on.
+    if (!paging->has_next && bounds->top > paging->page_top && bottom > paging->page_bottom)
+    {
+        paging->has_next = true;
+        paging->next_top = bounds->top;
+    }
+}
+
+static report_paging page_postgame_report(const encoded_postgame_report *report, const rectangle2d *bounds,
+                                          int32_t page_offset)
+{
+    report_paging paging = {bounds->top + page_offset, bounds->bottom + page_offset, false, false, 0};
+    lay_out_postgame_report(report, bounds, find_page_texts, &paging);
+    return paging;
+}
+
+// The offset to show: the report may have been built again since the page was turned, and when no
+// text starts at the offset any more, the first page is shown.
+static int32_t shown_page_offset(const encoded_postgame_report *report, const rectangle2d *bounds,
+                                 int32_t page_offset)
+{
+    if (page_offset == 0) return 0;
+    return page_postgame_report(report, bounds, page_offset).starts_at_text ? page_offset : 0;
+}
+
+// Turns to the next page, or from the last one back to the first.
+static void show_next_report_page(dialog_data *dialog, int16_t item_id)
+{
+    control_data *item = nullptr;
+    paged_postgame_report_data *data = postgame_report_record(dialog, item_id, &item);
+    const encoded_postgame_report *report = get_encoded_postgame_report();
+    if (!data || !report) return;
+    const int32_t shown = shown_page_offset(report, &item->bounds, data->page_offset);
+    const report_paging paging = page_postgame_report(report, &item->bounds, shown);
+    const int32_t next = paging.has_next ? paging.next_top - item->bounds.top : 0;
+    // A report that fits has one page and needs no redraw.
+    if (next == data->page_offset) return;
+    data->page_offset = next;
+    set_dialog_item_dirty(dialog, item_id);
+}
 
 static void draw_report_text(void *context, const rectangle2d *bounds, const char *text, int16_t kind, uint32_t flags)
 {
@@ -117,7 +189,10 @@
     const int32_t font = get_interface_font_index(kind == _postgame_report_title ? _report_title_font
                                                                                   : _report_cell_font);
     if (font == NONE) return;
-    draw_string(drawing->bitmap, nullptr, bounds, drawing->clip, font, 0, color, text, flags, 0);
+    rectangle2d shown = *bounds;
+    shown.top = (int16_t)(bounds->top - drawing->page_offset);
+    shown.bottom = (int16_t)(bounds->bottom - drawing->page_offset);
+    draw_string(drawing->bitmap, nullptr, &shown, drawing->clip, font, 0, color, text, flags, 0);
 }
 
 intptr_t postgame_report_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
@@ -126,8 +201,9 @@
     {
     case _control_new_verb:
     {
-        postgame_report_control_data *data =
-            new_control_record<postgame_report_control_data>(POSTGAME_REPORT_CONTROL_COOKIE);
+        // The record is zeroed, so a new report shows its first page.
+        paged_postgame_report_data *data =
+            new_control_record<paged_postgame_report_data>(POSTGAME_REPORT_CONTROL_COOKIE);
         if (!data) return 0;
         // New reports draw everything in white until colours are set.
         data->title_color = data->first_row_color = data->other_rows_color = rgb_white;
@@ -137,14 +213,22 @@
     {
         const control_data *item = find_control(dialog, item_id);
         const param_control_draw_verb *p = (const param_control_draw_verb *)parameter;
-        const postgame_report_control_data *data = postgame_report_record(dialog, item_id);
+        const paged_postgame_report_data *data = postgame_report_record(dialog, item_id);
         const encoded_postgame_report *report = get_encoded_postgame_report();
         // Draws nothing when the item, the bitmap, the record or the report is missing.
         if (!item || !p || !p->dialog_bitmap || !data || !report) return 0;
-        report_drawing drawing = {p->dialog_bitmap, &item->bounds, data};
+        report_drawing drawing = {p->dialog_bitmap, &item->bounds, data,
+                                  shown_page_offset(report, &item->bounds, data->page_offset)};
         lay_out_postgame_report(report, &item->bounds, draw_report_text, &drawing);
         return 0;
     }
+    case _control_click_verb:
+    {
+        // The default tracks the press; the page turns when it completes, and the dialog still hears of it.
+        const intptr_t completed = default_control_handler(verb, dialog, item_id, parameter);
+        if (completed) show_next_report_page(dialog, item_id);
+        return completed;
+    }
     // All other verbs get the default handling.
     default: return default_control_handler(verb, dialog, item_id, parameter);
     }
